The menu calls report errors unreliably through GetLastError. Looking up an item that does not exist gives -1 or 0 but, except in DeleteMenu, does not record that the item is missing. Conversely, a call that succeeds can leave ERROR_INVALID_MENU_HANDLE behind just because it met a submenu destroyed earlier. Please make a missing item report ERROR_MENU_ITEM_NOT_FOUND in GetMenuItemID, GetMenuState, GetMenuStringA and EnableMenuItem too, and keep already destroyed submenus from affecting the last error. Inserting at an unknown command or position must still append without setting an error. Return values stay as they are.

The root of the problem is that liveMenu does two jobs. It resolves a handle to a ModelMenu, and it sets ERROR_INVALID_MENU_HANDLE when it cannot. That is right for the handle a caller passes in, because a bad one fails the call. It is wrong for a submenu handle stored in an item, because a dead submenu there does not make the call fail.

findByCommand shows this most clearly. For each popup item it calls liveMenu on item.subMenu, and its own comment admits that a dead submenu sets the last error while the search goes on past it. So a search that then finds its item in the next position returns a good result together with the error code of a failed call.

The same mix-up exists in three other places. DestroyMenu recurses into itself for each popup item, so a submenu destroyed earlier sets the error although the outer call returns TRUE. DeleteMenu calls DestroyMenu on the submenu of the item it has just erased, with the same effect. GetMenuState calls liveMenu on the popup item's submenu to count its items, and treats a dead one as having 0 items, which is an answer and not a failure.

The opposite gap is in findItem. When the handle is fine but nothing matches, it returns an empty Found and sets no error. DeleteMenu makes up for that itself by calling liveMenu again and then setting ERROR_MENU_ITEM_NOT_FOUND. GetMenuState just returns (UINT)-1, and GetMenuItemID does the same for a position out of range. A caller that reads GetLastError after such a result gets whatever was there before.

For GetMenuItemID this matters more than it seems, because (UINT)-1 is also its proper answer for an item that opens a submenu. The last error is the natural way to tell that case from a bad position, since the return value has to stay as it is. Calling code does walk menus by position with this function, and the tests expect (UINT)-1 for a submenu's item, so the return value is fixed.

I separate the two jobs. lookUpMenu resolves a handle and leaves the last error alone, and liveMenu becomes a thin layer over it that sets ERROR_INVALID_MENU_HANDLE. The rule is then easy to follow: liveMenu is for the handle a caller names, and lookUpMenu is for the submenu handles met along the way.

The item lookup gets the same split. searchItem takes a menu already resolved and only answers where the item is. findItem keeps its signature, resolves the caller's handle through liveMenu, calls searchItem, and sets ERROR_MENU_ITEM_NOT_FOUND when nothing is found. Because findItem keeps its name and parameters, the functions that already call it gain the error without being touched, and DeleteMenu can drop its own second lookup.

I considered repeating DeleteMenu's approach in each function instead. That would copy the same conditional into several places, and the next function added could easily forget it. I also considered saving the last error before a search and restoring it on success, but that hides the side effect instead of removing it, and each success path would have to remember to do it.

InsertMenuItemA is the one function that must not go through the stricter findItem. An unknown command or an out-of-range position is not a failure there, because the new item is appended at the end. If it kept calling findItem, a successful append would now leave ERROR_MENU_ITEM_NOT_FOUND behind. So it resolves its handle with liveMenu first, returns FALSE if that fails, and then uses searchItem. The plug-in inserts its item by command and returns early on FALSE, so it depends on that fallback still being a success.

Take a menu whose first item is a popup with a submenu that has already been destroyed, and whose second item is a plain item with command 100, and let the last error be 0. Today GetMenuState for 100 by command finds the item, but the last error becomes 1401, which is ERROR_INVALID_MENU_HANDLE. With the new code the same item is found and the last error is still 0. Asking that menu for command 999 gives (UINT)-1 in both versions, but today the last error is the misleading 1401, and afterwards it is 1456, ERROR_MENU_ITEM_NOT_FOUND.

For insertion, take a menu of 3 plain items, position 7 and a last error of 0. Both versions insert at index 3 and return TRUE with the last error still 0. With a destroyed menu handle both return FALSE with 1401. Insertion by an unknown command into the menu with the dead submenu does differ: today it appends and leaves 1401, and afterwards it appends and leaves 0.

Destruction moves into destroyTree, which resolves its handle through lookUpMenu and returns quietly if the menu is already dead. It keeps the order that matters, which is to mark the menu dead before visiting its items, so a submenu chain that leads back to the start is rejected instead of recursing forever. DestroyMenu still checks the caller's own handle with liveMenu, so destroying the same menu twice returns FALSE with 1401 the second time, as it does today.

GetMenuItemID can use findItem with MF_BYPOSITION. Its position is a signed int, so I checked the conversion: -1 becomes 4294967295 as a UINT, which is not below any realistic item count, so searchItem refuses it just as the present position < 0 test does. A position equal to the item count is refused as well, since the comparison is strict. A bad handle is reported by liveMenu inside findItem and is not overwritten by the item error, because findItem returns before searching.

Tests should clear the last error with SetLastError(0) before each call, since a successful call does not reset it. They should pin 1456 for a missing command and for a position out of range, including -1 for GetMenuItemID, and 1401 for a destroyed handle. They should also check that the last error stays 0 after a lookup past a dead submenu, after an insertion that falls back to the end, and after DestroyMenu or DeleteMenu meets a submenu destroyed earlier. A further case worth having is GetMenuItemID on a submenu's item, which gives (UINT)-1 with the last error still 0.

@@ -8,14 +8,22 @@
 namespace {
 
 // Handles are the addresses of ModelMenu objects. The lookup covers every menu ever created, dead
-// ones included, so a destroyed or foreign handle fails with ERROR_INVALID_MENU_HANDLE instead of
-// being dereferenced.
-ModelMenu* liveMenu(HMENU handle) {
+// ones included, so a destroyed or foreign handle gives null instead of being dereferenced.
+// The last error is left alone. This is the lookup for submenu handles kept in items: meeting a
+// dead one there does not make the call fail.
+ModelMenu* lookUpMenu(HMENU handle) {
   for (const auto& menu : state().menus) {
     if (menu.get() == handle && menu->alive) return menu.get();
   }
-  SetLastError(ERROR_INVALID_MENU_HANDLE);
   return nullptr;
+}
+
+// The same for the handle a caller passed: a destroyed or foreign one fails the call with
+// ERROR_INVALID_MENU_HANDLE.
+ModelMenu* liveMenu(HMENU handle) {
+  ModelMenu* menu = lookUpMenu(handle);
+  if (menu == nullptr) SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return menu;
 }
 
 // Where an item lies: its menu and its index there. A null menu means no such item.
@@ -32,9 +40,9 @@
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const ModelMenuItem& item = menu->items[i];
     if ((item.type & MF_POPUP) != 0) {
-      // A dead submenu handle sets the last error through liveMenu, but the search goes on past
-      // it.
-      ModelMenu* sub = liveMenu(item.subMenu);
+      // The search goes on past a dead submenu handle, which is no failure of the call: the last
+      // error stays as it was.
+      ModelMenu* sub = lookUpMenu(item.subMenu);
       Found inside = sub != nullptr ? findByCommand(sub, id) : Found();
       if (inside.menu != nullptr) return inside;
       if (item.id == id && fallback.menu == nullptr) fallback = {menu, i};
@@ -45,13 +53,38 @@
   return fallback;
 }
 
-// The item `item` names in `handle`, by command or by position; menu null when none.
-Found findItem(HMENU handle, UINT item, UINT flags) {
-  ModelMenu* menu = liveMenu(handle);
-  if (menu == nullptr) return {};
+// The item `item` names in `menu`, by command or by position; menu null when none. Sets no error,
+// for InsertMenuItemA, which succeeds without such an item.
+Found searchItem(ModelMenu* menu, UINT item, UINT flags) {
   if ((flags & MF_BYPOSITION) == 0) return findByCommand(menu, item);
   // The position must be below the item count; submenus are not entered.
   return item < menu->items.size() ? Found{menu, item} : Found{};
+}
+
+// The same for the calls that fail without the item. The last error tells a bad handle
+// (ERROR_INVALID_MENU_HANDLE) from a missing item (ERROR_MENU_ITEM_NOT_FOUND), because the
+// results do not: GetMenuItemID, GetMenuState and EnableMenuItem give (UINT)-1 for both,
+// GetMenuStringA gives 0 and DeleteMenu gives FALSE.
+Found findItem(HMENU handle, UINT item, UINT flags) {
+  ModelMenu* menu = liveMenu(handle);
+  if (menu == nullptr) return {};
+  Found at = searchItem(menu, item, flags);
+  if (at.menu == nullptr) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return at;
+}
+
+// Destroys a menu and the submenus below it. One that is dead already is passed over without
+// setting the last error.
+void destroyTree(HMENU handle) {
+  ModelMenu* menu = lookUpMenu(handle);
+  if (menu == nullptr) return;
+  // Marking it dead before recursing stops a submenu chain that leads back here, because
+  // lookUpMenu then rejects it.
+  menu->alive = false;
+  for (const ModelMenuItem& item : menu->items) {
+    if ((item.type & MF_POPUP) != 0) destroyTree(item.subMenu);
+  }
+  menu->items.clear();
 }
 
 }  // namespace
@@ -65,15 +98,9 @@
 
 // Destroys the submenus with it, as Windows does.
 BOOL WINAPI DestroyMenu(HMENU handle) {
-  ModelMenu* menu = liveMenu(handle);
-  if (menu == nullptr) return FALSE;
-  // Marking it dead before recursing stops a submenu chain that leads back here, because liveMenu
-  // then rejects it.
-  menu->alive = false;
-  for (const ModelMenuItem& item : menu->items) {
-    if ((item.type & MF_POPUP) != 0) DestroyMenu(item.subMenu);
-  }
-  menu->items.clear();
+  // Only the caller's own handle has to be live; a submenu may have been destroyed before.
+  if (liveMenu(handle) == nullptr) return FALSE;
+  destroyTree(handle);
   return TRUE;
 }
 
@@ -109,14 +136,13 @@
   if ((info->fMask & MIIM_STRING) != 0 && info->dwTypeData != nullptr) {
     added.text = info->dwTypeData;
   }
+  ModelMenu* menu = liveMenu(handle);
+  if (menu == nullptr) return FALSE;
   // An unknown command or an out-of-range position appends at the end of the given menu. Example:
-  // position 7 in a 3-item menu inserts at index 3.
-  Found at = findItem(handle, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-  if (at.menu == nullptr) {
-    at.menu = liveMenu(handle);
-    if (at.menu == nullptr) return FALSE;
-    at.position = at.menu->items.size();
-  }
+  // position 7 in a 3-item menu inserts at index 3. That is a success, so searchItem is used,
+  // which leaves the last error alone.
+  Found at = searchItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  if (at.menu == nullptr) at = {menu, menu->items.size()};
   at.menu->items.insert(at.menu->items.begin() + (std::ptrdiff_t)at.position, added);
   return TRUE;
 }
@@ -128,10 +154,12 @@
 
 // A submenu's item has no command of its own here: -1, as Windows answers.
 UINT WINAPI GetMenuItemID(HMENU handle, int position) {
-  ModelMenu* menu = liveMenu(handle);
-  // Out-of-range positions and bad handles both give (UINT)-1.
-  if (menu == nullptr || position < 0 || (size_t)position >= menu->items.size()) return (UINT)-1;
-  const ModelMenuItem& item = menu->items[(size_t)position];
+  // Out-of-range positions and bad handles both give (UINT)-1 too, but they set the last error,
+  // which a submenu's item does not. A negative position becomes a huge UINT, above any item
+  // count, and so is out of range as well.
+  Found at = findItem(handle, (UINT)position, MF_BYPOSITION);
+  if (at.menu == nullptr) return (UINT)-1;
+  const ModelMenuItem& item = at.menu->items[at.position];
   return (item.type & MF_POPUP) != 0 ? (UINT)-1 : item.id;
 }
 
@@ -140,7 +168,9 @@
   if (at.menu == nullptr) return (UINT)-1;
   const ModelMenuItem& found = at.menu->items[at.position];
   if ((found.type & MF_POPUP) != 0) {
-    ModelMenu* sub = liveMenu(found.subMenu);
+    // A submenu destroyed earlier counts as empty. The item itself was found, so the call
+    // succeeds and the last error stays as it was.
+    ModelMenu* sub = lookUpMenu(found.subMenu);
     UINT count = sub != nullptr ? (UINT)sub->items.size() : 0;
     // The submenu's item count goes in bits 8 and up, above the flags. Example: a grayed popup
     // with 3 items gives 0x300 | 0x11 = 0x311.
@@ -175,15 +205,11 @@
 
 BOOL WINAPI DeleteMenu(HMENU handle, UINT item, UINT flags) {
   Found at = findItem(handle, item, flags);
-  if (at.menu == nullptr) {
-    // For a dead or unknown handle, the error liveMenu set stays.
-    if (liveMenu(handle) != nullptr) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
+  if (at.menu == nullptr) return FALSE;
   // The item is copied before erase, which would invalidate a reference; its submenu is destroyed
-  // after removal.
+  // after removal, unless it is dead already.
   ModelMenuItem removed = at.menu->items[at.position];
   at.menu->items.erase(at.menu->items.begin() + (std::ptrdiff_t)at.position);
-  if ((removed.type & MF_POPUP) != 0) DestroyMenu(removed.subMenu);
-  return TRUE;
-}
+  if ((removed.type & MF_POPUP) != 0) destroyTree(removed.subMenu);
+  return TRUE;
+}
